When the owner stops during a firmware upgrade, the reads of the loader's timing and capability registers ignore it. They use up their remaining attempts on a loader that does not answer, although an upgrade is meant to stop at once. The erase steps, block selection and block writes do notice a stop, but after their last failed attempt they sit through one more pause before reporting failure. Make these steps follow one consistent retry behaviour: give up after a failed attempt once the owner has stopped, and fail without a closing pause. Keep the attempt counts and the pause lengths between attempts.

The upgrade is built from small register exchanges, each tried a bounded number of times. ReadLoaderTiming, ReadPagedMode, Erase, SelectBlock and WriteWithRetry each write that loop by hand, and Erase contains three of them. The loops look alike but do not agree on what happens after a failed attempt, and that disagreement is the cause of both problems.

ReadLoaderTiming and ReadPagedMode have the clearer fault. Each runs up to 4 attempts, and nothing in either loop looks at m_running. If the owner clears the flag while the first read is failing, the loop still issues the other three. The class contract says that the procedure stops at once when the flag clears, so these two steps fall short of it. How much time is lost depends on how long a failed ReadRegister takes, and on a silent device that probably includes a timeout.

The other loops call Pause after a failed attempt and return false when it does, so a stop ends them promptly. Their weakness is at the end. The pause also runs after the last attempt, when no further attempt will follow. The step then returns false whatever Pause reports, so that wait cannot change the outcome and only delays the failure.

Take SelectBlock(1) against a loader that rejects every write, with the flag set throughout. The present loop makes 10 writes and pauses 50 ms after each, which adds up to 500 ms of pauses. The new version makes the same 10 writes with 9 pauses between them, so 450 ms. Both return false, and the last write goes out after the same number of pauses as before.

Now take ReadPagedMode with a register that cannot be read and an owner that stops during the first read. Today it performs 4 reads and then returns false. Under the new lines the first read fails, the flag is seen to be clear, and the function returns false after 1 read. With the flag set it still performs all 4 reads, because the limit for these reads is 4 attempts with a zero pause.

I could patch each loop separately, with a flag test in the two reads and a last-attempt test in the others. That would leave seven copies of the same policy, each now with one more condition, and the next change could make them drift apart again. The shape really is shared: an attempt that succeeds or fails, a limit, and a wait in between. So I write it once as a function template called Retry, which takes the attempt as a callable, and I let these steps use it.

Retry lives in the unnamed namespace, because the class declaration does not need to know about it. Since it is a free function, it cannot call the private member Pause, so it receives the running flag and waits through DelayMsWhile directly. For a zero pause it reads the flag with load() instead of asking for a wait of no length. That makes the behaviour of the timing and capability reads explicit: they have no delay between attempts, yet they still see a stop.

The attempt counts and pause lengths become named SRetryLimit constants next to the template. They are currently spread over local constants such as kTries, kRetryMs and kStatusRounds. I copy the values unchanged: 4 attempts without a pause for the loader reads, 5 with 50 ms for the erase command and for register writes, 10 with 50 ms for block selection, and 100 with 100 ms for the erase status. Both polls in Erase share the last one, as they already share kStatusRounds and kStatusMs.

The order of the checks matters. Retry makes the first attempt without looking at the flag, and it returns true as soon as an attempt succeeds, even if the owner has stopped in the meantime. That is how these loops behave today. Testing the flag before the first attempt would make WriteWithRetry refuse a write that it currently performs, and nothing here calls for that. Only a failed attempt leads to the stop check.

WriteWithRetry needs some care because it has two kinds of wait. The pause between attempts belongs to the retry, while pauseMs is the delay after a successful write. I keep the latter outside Retry, so a positive pauseMs still goes through Pause and can still return false when the owner stops after the bytes went out. A pauseMs of zero or less still returns true straight after the write, and the comment above the function remains correct.

Erase keeps its three stages. The command is retried first. Then a paged loader is polled through kRegPage until it answers with status 0, while a plain loader gets its fixed wait and, for the value kEraseTimeUnknown, the poll of kRegCommand. The status byte is still set to 255 afresh in each attempt. The fixed wait stays with Pause, because it is a single delay rather than a retry. A poll that never succeeds now spends 99 pauses instead of 100, so 9.9 s rather than 10 s, with the same 100 reads.

The two register reads can store their results after Retry has succeeded. ReadLoaderTiming then assigns m_eraseTime and m_blockDelay from the bytes of the successful read, and ReadPagedMode derives the mode and page geometry in the same way. When the attempts run out or the owner stops, the function returns before any assignment, so the members keep their previous values, as they do now. I initialise the local arrays, because they are now declared outside the attempt.

The comment at the top says that waits go through Pause, which will no longer be the whole truth, so it has to mention Retry. The public signatures stay as they are, and DeviceBase goes on calling Run with its image and settings. Loops elsewhere in the procedure that combine a command with a renewed identification, or that keep two tallies, are probably a poor fit for this template, and I leave them alone.

Tests already call ReadPagedMode, ReadLoaderTiming, SelectBlock and WriteWithRetry directly and expect false in failure cases, so those results must hold. A new test should clear the flag from inside a failing read and expect exactly one read from each of the two read steps. It should also confirm that a loader which stays silent with the flag set still sees 4 reads, and that a read which succeeds on a later attempt fills the members. For the closing pause I would count the attempts rather than measure time tightly, since an upper bound in milliseconds can fail on a loaded machine.

@@ -3,8 +3,8 @@
  * device into its loader, lets ReadPagedMode choose the transfer form, and hands the image to
  * WritePlain or WritePaged, which erase first and then send. Erase depends on members filled
  * earlier: the paged flag from ReadPagedMode and, for plain loaders, the erase time from
- * ReadLoaderTiming. Waits go through Pause, whose false result unwinds the procedure when the
- * owner stops.
+ * ReadLoaderTiming. Waits go through Pause or, between the attempts at one exchange, through
+ * Retry; both report false when the owner stops, and that unwinds the procedure.
  */
 #include "bus/DeviceUpgrade.h"
 
@@ -39,6 +39,36 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | in[i];
     return v;
+}
+
+// How often one exchange is attempted, and the wait between two attempts.
+struct SRetryLimit {
+    int tries;
+    uint32_t pauseMs;
+};
+
+constexpr SRetryLimit kLoaderReadRetry{4, 0};
+constexpr SRetryLimit kEraseCommandRetry{5, 50};
+// 99 pauses of 100 ms give a loader about 10 s to finish its erase.
+constexpr SRetryLimit kEraseStatusRetry{100, 100};
+constexpr SRetryLimit kSelectBlockRetry{10, 50};
+constexpr SRetryLimit kRegisterWriteRetry{5, 50};
+
+// Repeats `attempt` until it returns true, the tries are used up or the owner stops. The flag is
+// looked at after a failed attempt only, so the first attempt is always made and a success counts
+// even when the owner has stopped meanwhile. No pause follows the last attempt.
+template <typename Attempt>
+bool Retry(const SRetryLimit& limit, const CMRunFlag& running, Attempt attempt) {
+    for (int i = 1; !attempt(); ++i) {
+        if (i >= limit.tries)
+            return false;
+        // Without a pause the flag is still read, so a stop ends these attempts too.
+        const bool goOn =
+            limit.pauseMs == 0 ? running.load() : DelayMsWhile(limit.pauseMs, running);
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,62 +283,44 @@
 }
 
 bool CDeviceUpgrade::ReadLoaderTiming() {
-    constexpr int kTries = 4;
-    for (int i = 0; i < kTries; ++i) {
-        uint8_t timing[2];
-        if (m_host.ReadRegister(kRegTiming, 2, timing)) {
-            m_eraseTime = timing[0];
-            m_blockDelay = timing[1];
-            return true;
-        }
-    }
-    return false;
+    uint8_t timing[2] = {};
+    if (!Retry(kLoaderReadRetry, m_running,
+               [&] { return m_host.ReadRegister(kRegTiming, 2, timing); }))
+        return false;
+    m_eraseTime = timing[0];
+    m_blockDelay = timing[1];
+    return true;
 }
 
 // False means that the register could not be read. A loader without the mark is a valid answer: it
 // selects plain mode and zeroes the page geometry.
 bool CDeviceUpgrade::ReadPagedMode() {
-    constexpr int kTries = 4;
-    for (int i = 0; i < kTries; ++i) {
-        uint8_t caps[4];
-        if (!m_host.ReadRegister(kRegCapabilities, 4, caps))
-            continue;
-        const bool paged = caps[0] == kCapabilityMark[0] && caps[1] == kCapabilityMark[1];
-        m_pagedMode = paged;
-        m_pagedBlocks = paged ? caps[2] : 0;
-        m_pagedBlockSize = paged ? caps[3] : 0;
-        return true;
-    }
-    return false;
+    uint8_t caps[4] = {};
+    if (!Retry(kLoaderReadRetry, m_running,
+               [&] { return m_host.ReadRegister(kRegCapabilities, 4, caps); }))
+        return false;
+    const bool paged = caps[0] == kCapabilityMark[0] && caps[1] == kCapabilityMark[1];
+    m_pagedMode = paged;
+    m_pagedBlocks = paged ? caps[2] : 0;
+    m_pagedBlockSize = paged ? caps[3] : 0;
+    return true;
 }
 
 bool CDeviceUpgrade::Erase(const uint8_t eraseCode[2]) {
-    constexpr int kCommandTries = 5;
     constexpr int kCommandWaitMs = 5;
-    constexpr uint32_t kRetryMs = 50;
-    constexpr int kStatusRounds = 100;
-    constexpr uint32_t kStatusMs = 100;
     constexpr uint32_t kEraseTimeUnitMs = 10;
 
-    bool sent = false;
-    for (int i = 0; i < kCommandTries && !sent; ++i) {
-        sent = m_host.WriteRegister(kRegErase, 2, eraseCode, kCommandWaitMs);
-        if (!sent && !Pause(kRetryMs))
-            return false;
-    }
-    if (!sent)
+    if (!Retry(kEraseCommandRetry, m_running, [&] {
+            return m_host.WriteRegister(kRegErase, 2, eraseCode, kCommandWaitMs);
+        }))
         return false;
 
     // A paged loader reports the end of the erase itself, so the erase time is not used here.
     if (m_pagedMode) {
-        for (int i = 0; i < kStatusRounds; ++i) {
+        return Retry(kEraseStatusRetry, m_running, [&] {
             uint8_t status = 255;
-            if (m_host.ReadRegister(kRegPage, 1, &status) && status == 0)
-                return true;
-            if (!Pause(kStatusMs))
-                return false;
-        }
-        return false;
+            return m_host.ReadRegister(kRegPage, 1, &status) && status == 0;
+        });
     }
 
     // The byte counts units of 10 ms: 20 waits 200 ms. The unknown value 255 also waits, 2550 ms,
@@ -317,43 +329,27 @@
         return false;
     if (m_eraseTime != kEraseTimeUnknown)
         return true;
-    for (int i = 0; i < kStatusRounds; ++i) {
+    return Retry(kEraseStatusRetry, m_running, [&] {
         uint8_t any[4];
         // The bytes are discarded; that the loader answers at all is taken as the end of the
         // erase.
-        if (m_host.ReadRegister(kRegCommand, 4, any))
-            return true;
-        if (!Pause(kStatusMs))
-            return false;
-    }
-    return false;
+        return m_host.ReadRegister(kRegCommand, 4, any);
+    });
 }
 
 bool CDeviceUpgrade::SelectBlock(uint16_t block) {
-    constexpr int kTries = 10;
     constexpr int kWaitMs = 2;
-    constexpr uint32_t kRetryMs = 50;
     // Low byte first: block 300 is sent as 44, 1.
     const uint8_t number[2] = {static_cast<uint8_t>(block & 0xFF), static_cast<uint8_t>(block >> 8)};
-    for (int i = 0; i < kTries; ++i) {
-        if (m_host.WriteRegister(kRegSelectBlock, 2, number, kWaitMs))
-            return true;
-        if (!Pause(kRetryMs))
-            return false;
-    }
-    return false;
+    return Retry(kSelectBlockRetry, m_running,
+                 [&] { return m_host.WriteRegister(kRegSelectBlock, 2, number, kWaitMs); });
 }
 
 // The pause follows a successful write, so false can also mean that the owner stopped after the
 // bytes went out.
 bool CDeviceUpgrade::WriteWithRetry(uint8_t reg, const uint8_t* bytes, uint8_t length, int pauseMs) {
-    constexpr int kTries = 5;
-    constexpr uint32_t kRetryMs = 50;
-    for (int i = 0; i < kTries; ++i) {
-        if (m_host.WriteRegister(reg, length, bytes, 0))
-            return pauseMs <= 0 || Pause(static_cast<uint32_t>(pauseMs));
-        if (!Pause(kRetryMs))
-            return false;
-    }
-    return false;
-}
+    if (!Retry(kRegisterWriteRetry, m_running,
+               [&] { return m_host.WriteRegister(reg, length, bytes, 0); }))
+        return false;
+    return pauseMs <= 0 || Pause(static_cast<uint32_t>(pauseMs));
+}
